The replay HUD tests do not clean up reliably after themselves. The lap marker case puts the header's duration back and empties the lap markers in its last two statements, so a fatal check or an exception before them leaves a 60000 ms duration and foreign markers for later tests in the same process. A font that fails to load also does not stop a case from drawing. Each case should start from a shown bar without lap markers, run only with a loaded font, and leave the replay globals clean however it ends. The hidden bar should also be shown to submit no batches.

The lap marker case borrows two program-wide globals: it sets gReplayHeader.durationMs to 60000 and fills gReplayLapMarkers with two lists. It undoes both in its last two statements. That works only when control reaches the end of the body, and ASSERT_FALSE(markerX.empty()) sits between the set-up and the clean-up. In googletest a failed ASSERT returns from the function, so precisely when the markers are missing, the restoration is skipped.

Suppose the bar draws no marker glyph. Under the present lines the case returns at the ASSERT, durationMs stays 60000, and gReplayLapMarkers still holds {{5000}, {15000, 45000}}. TearDown calls only ResetReplayViewer(0) and the base class, and ResetReplayViewer is documented as setting the start values of a viewing session, so it probably touches neither the header nor the loaded markers. The next test in the process then reads a recording it never set up, and one genuine failure may bring along others that point at the wrong place.

An exception out of DrawReplayHud has the same effect, and the font makes one plausible. LoadTestFont does its check with an ASSERT inside a helper, which returns from the helper and not from the test body. Both cases call it as a plain statement, so after a failed load they carry on and draw text without an atlas, which the font reports with "Font used before loading". The useful message about the failed load is then followed by a second failure that says nothing new.

The cure is to let the fixture own this state. googletest runs TearDown after a fatal failure and after an exception it has caught, so restoration placed there does not depend on how the body ends. SetUp remembers durationMs before it loads the font, and TearDown writes it back. With the same missing markers as above, the case still fails at the ASSERT, but afterwards durationMs is whatever it was before the case and gReplayLapMarkers is empty.

Loading the font also belongs in SetUp. googletest does not run a test body once SetUp has recorded a fatal failure, and that includes one raised inside a helper. The failed load is then the single thing reported. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but every new case would have to remember it, while the fixture covers them all.

The other piece of shared state is gReplayOverlayHidden. The first case sets it to true and later to false, whereas the marker case never sets it and simply relies on the bar being shown. ResetReplayViewer may clear the flag, but that would have to be checked, and a test about what the bar draws should not rest on it. A small ResetBar therefore resets the viewer, shows the bar and empties the markers, and both SetUp and TearDown call it. The marker case still calls ResetReplayViewer(1) itself, because it needs entry 1 to be the followed one.

I considered saving the old markers and the old hidden flag and restoring them the way the duration is restored. A passing run today ends with the markers empty and the flag false, or at whatever ResetReplayViewer gives it. Ending at those same plain values keeps the result of a passing run closest to what it is now, and it avoids handing on leftovers from some earlier test. The duration is different: the marker case already saves and restores it, so I keep that behaviour and only move it.

The draw lists have a smaller inconsistency of the same sort. The loop over the selected buttons clears both gFrameVertices and gFrameBatches before drawing, while the hidden check and the marker case clear only the vertices. Batches refer to vertices by index, so clearing one list alone can leave batches that describe vertices which no longer exist. A DrawBar helper that empties both lists and then calls DrawReplayHud gives the three places the same starting point.

With both lists emptied first, the hidden check can also say what it means. At present it looks only at the vertices, yet a batch can draw retained geometry without adding any vertex to the frame. Expecting gFrameBatches to be empty as well closes that gap, and it should hold for a hidden bar that returns without drawing. The existing checks on colours, marker positions and the fill end at 320 keep their values.

One further case should pin down the starting state itself: the flag is false, the markers are empty, and a drawn bar shows its title colour 0xFF10EBEB. I place it after the marker case, so that in the usual order it runs right after the one that fills the markers. It deliberately expects nothing about durationMs, since the fixture hands that back as found and does not choose a value for it.

@@ -18,33 +18,55 @@
 
 class ReplayHudTest : public MenuFontTest {
 protected:
+    // A font that does not load fails here, and the case's body is not run.
+    void SetUp() override
+    {
+        MenuFontTest::SetUp();
+        savedDuration = gReplayHeader.durationMs;
+        LoadTestFont();
+        ResetBar();
+    }
+    // Runs however the case ended, so the replay globals are put back here.
     void TearDown() override
     {
+        ResetBar();
+        gReplayHeader.durationMs = savedDuration;
+        MenuFontTest::TearDown();
+    }
+    // The viewer at its start values, the bar shown, no lap markers.
+    static void ResetBar()
+    {
         ResetReplayViewer(0);
-        MenuFontTest::TearDown();
+        gReplayOverlayHidden = false;
+        gReplayLapMarkers.clear();
+    }
+    // Draws the bar into empty draw lists.
+    static void DrawBar()
+    {
+        gFrameVertices.clear();
+        gFrameBatches.clear();
+        DrawReplayHud();
     }
     static size_t CountColour(uint32_t colour)
     {
         return size_t(std::count_if(gFrameVertices.begin(), gFrameVertices.end(),
                                     [colour](const DrawVertex& v) { return v.colour == colour; }));
     }
+
+    uint32_t savedDuration = 0;   // the header's duration before the case
 };
 
 TEST_F(ReplayHudTest, HiddenBarDrawsNothingAndTheSelectedLabelIsOrange)
 {
-    LoadTestFont();
-    ResetReplayViewer(0);
     gReplayOverlayHidden = true;
-    gFrameVertices.clear();
-    DrawReplayHud();
+    DrawBar();
     EXPECT_TRUE(gFrameVertices.empty());
+    EXPECT_TRUE(gFrameBatches.empty());
 
     gReplayOverlayHidden = false;
     for (int32_t selected : {0, 6}) {
         gReplaySelectedButton = selected;
-        gFrameVertices.clear();
-        gFrameBatches.clear();
-        DrawReplayHud();
+        DrawBar();
         EXPECT_GT(CountColour(0xFF10EBEB), 0u);   // the title
         const size_t orange = CountColour(0xFFEB7D20);
         EXPECT_GT(orange, 0u);
@@ -61,20 +83,18 @@
 // lap, and the fill reaches the position.
 TEST_F(ReplayHudTest, LapMarkersStandAtTheirTimesAndTheFillAtThePosition)
 {
-    LoadTestFont();
     ResetReplayViewer(1);
-    const uint32_t savedDuration = gReplayHeader.durationMs;
     gReplayHeader.durationMs = 60000;
     gReplayLapMarkers = {{5000}, {15000, 45000}};
     gReplayPositionMs = 30000.0;
-    gFrameVertices.clear();
-    DrawReplayHud();
+    DrawBar();
     std::vector<float> markerX;
     float fillEnd = 0.0f;
     for (const DrawVertex& v : gFrameVertices) {
         if (v.colour == 0xFFEBEBEB && v.y > 368.0f && v.y < 396.0f) markerX.push_back(v.x);
         if ((v.colour >> 24) == 0xBB && v.y >= 387.0f && v.y <= 399.0f) fillEnd = std::max(fillEnd, v.x);
     }
+    // Without a marker the case ends here; TearDown still puts the globals back.
     ASSERT_FALSE(markerX.empty());
     // Every marker glyph lies within a few pixels of x 179 (15 s) or 461 (45 s).
     bool early = false, late = false;
@@ -86,8 +106,16 @@
     }
     EXPECT_TRUE(early && late);
     EXPECT_FLOAT_EQ(fillEnd, 38.0f + 282.0f);
-    gReplayLapMarkers.clear();
-    gReplayHeader.durationMs = savedDuration;
+}
+
+// A case starts with the bar shown and no lap markers, whatever the cases
+// before it set.
+TEST_F(ReplayHudTest, CasesStartWithTheBarShownAndNoLapMarkers)
+{
+    EXPECT_FALSE(gReplayOverlayHidden);
+    EXPECT_TRUE(gReplayLapMarkers.empty());
+    DrawBar();
+    EXPECT_GT(CountColour(0xFF10EBEB), 0u);   // the title
 }
 
 } // namespace
